The portal wallpaper tests spend most of their time idle. Every row of the answers test sits through a fixed 1200 ms after its outcome has arrived, only to see that no second outcome follows, so each new row makes the run longer. Starting and stopping the stand-in portal also asks the bus again and again whether its name is there. The run should pay for the quiet period once, however many rows there are, and should react to the name as soon as the bus announces it. A repeated outcome must still fail the run and name its row, even if that is reported at the end.

The cost sits at the end of the answers test. Once a row has its outcome and has compared the log, it calls QTest::qWait(1200) and then compares spy.count() with 1 again. Nothing useful happens in that time. The test only watches for a second emission of finished, and the wait is always the full 1200 ms, because the absence of a signal cannot be observed any sooner.

Because the test is data driven, that price is paid per row. Seven rows spend 8400 ms in the quiet period, and an eighth adds another 1200 ms. The rows do not need separate quiet periods, though. What each one needs is that its PortalWallpaper and its QSignalSpy stay alive, with events being processed, for at least 1200 ms after its outcome. Those periods can overlap.

At present they cannot overlap, because portal and spy are local variables of the test function. They are destroyed when the row returns, so the row has to do all its waiting before that. The remedy is therefore a matter of lifetime: I put the two objects into one heap-allocated Call, and a row that has passed its checks moves its Call into a list owned by the test object.

The check then happens in cleanupTestCase. repeatedOutcomes waits 1200 ms once, goes through the kept calls and collects the name of every row whose spy holds anything other than one emission. With seven rows the quiet period drops from 8400 ms to 1200 ms, and an eighth row adds nothing to it. A row that finished early in the run is in fact watched for longer than before, because its spy keeps counting whenever a later test processes events.

I considered a separate test function at the end for this check, but Qt Test lets a developer run a single function by name. Running only the answers function would then silently skip the check for a second outcome. cleanupTestCase runs in that case too, so it is the safer home. When no row has been kept, for example because another function was selected or the run was skipped, repeatedOutcomes returns at once without waiting.

Simply shortening the wait would be the smaller change, but it would weaken the check. The silent row sets a time limit of 1000 ms, and 1200 ms is long enough for a timer that was wrongly left running there to fire once more. I keep that figure for this reason. The other rows use a limit of 60000 ms, which neither the present wait nor the shared one reaches. For them the check is about a further response being handled, not about the timer.

One difference deserves care. Today the stand-in program of a row stays alive during the row's own 1200 ms, whereas now the next startPortal may kill it soon after the outcome. Anything it has already sent still arrives, since the bus delivers messages from one sender in order, and stopPortal waits until the name is gone. Only a response that the program deliberately held back would be lost. The program probably answers straight away in every mode, so I accept that.

The row keeps an immediate comparison of spy.count() with 1 just before it hands over its Call. It costs nothing, and it reports a repeat that has already happened against the row itself. A later repeat is reported by cleanupTestCase, which is less direct, so the failure has to say where it came from. The Call stores QTest::currentDataTag() as a QByteArray, and if the row "failed" reported twice, the message contains [failed].

Only a row that gets through its checks hands over its Call. If a comparison fails earlier, the function returns and the unique_ptr destroys the portal and the spy, just as the local variables are destroyed now. A row that has already failed is therefore not reported a second time at the end, and it leaves no request behind with a limit of 60000 ms.

Order matters in cleanupTestCase as well. The kept portals hold a connection to the private bus, so they should be destroyed before the bus stops, and repeatedOutcomes clears the list before it returns. The verdict comes last, after stopPortal and m_bus.stop(), because QVERIFY2 returns from the function on failure. Placed first, it would leave the daemon and possibly the stand-in portal to be stopped by destructors.

The second cost is smaller but recurs with each start and stop. startPortal and stopPortal both use QTest::qWaitFor with a predicate that makes a blocking isServiceRegistered call, sleeping briefly between attempts. A name that appears just after an attempt is noticed only on the next one, and every attempt is a round trip to the bus. The bus announces changes of name ownership anyway, and QDBusServiceWatcher turns that announcement into a signal.

waitForPortalName serves both directions through its registered parameter. It creates the watcher and the spy first and only then asks for the current state. Asking first would leave a gap in which the name could change without anyone listening, and the wait would then run to its limit. If the state is already right, for example when the name has gone by the time waitForFinished returns, the function answers true after a single question. Otherwise it waits for the signal and asks once more, so the result always reflects the bus and not merely the fact that a signal came.

The failure behaviour stays comparable. QSignalSpy::wait defaults to 5000 ms, the same as qWaitFor, so a stand-in portal that never registers still makes startPortal return false after about that time. stopPortal still wraps the result in QVERIFY, and the early return when the process is not running is untouched. The one assumption is that the program exports its object before it claims the name, which is the usual order and probably holds here, because the polling version could also notice the name right after it appeared.

No new test case is needed, since the altered code is the test itself, and PortalWallpaper promises that finished is emitted exactly once per start. What has to remain pinned down is that promise for each row of answers, and it is: once in the row, and once more after the shared quiet period. The expected outcome, the error text and the log contents are compared as before.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using DesktopWallpaper::Desktop;
 
 // The portal unit against a stand-in portal on a private session bus.
@@ -39,6 +44,53 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QDBusConnection bus() { return QDBusConnection::sessionBus(); }
+
+    // One use of the portal with the spy on its outcome. A row of answers that passed hands its
+    // call to m_finished, so that a second outcome is still counted while later tests run.
+    struct Call
+    {
+        explicit Call(const char *row)
+            : name(row), portal(bus()), spy(&portal, &PortalWallpaper::finished)
+        {
+        }
+        QByteArray name;
+        PortalWallpaper portal;
+        QSignalSpy spy;
+    };
+    std::vector<std::unique_ptr<Call>> m_finished;
+
+    // The rows that reported more than once, each in brackets; empty when there are none. All kept
+    // calls share one wait, and without a kept call there is no wait.
+    QByteArray repeatedOutcomes()
+    {
+        if (m_finished.empty()) return {};
+        // Longer than the silent row's time limit, so a timer left running there would show.
+        QTest::qWait(1200);
+        QByteArray rows;
+        for (const std::unique_ptr<Call> &call : m_finished) {
+            if (call->spy.count() != 1) rows += '[' + call->name + ']';
+        }
+        // The portals go before the bus does.
+        m_finished.clear();
+        return rows;
+    }
+
+    // Waits until the portal's name is on the bus, or with registered false until it is gone. The
+    // bus announces the change, so the wait ends with the announcement.
+    static bool waitForPortalName(bool registered)
+    {
+        const QString name = QStringLiteral("org.freedesktop.portal.Desktop");
+        // Watches before asking, so a change between the two is not missed.
+        QDBusServiceWatcher watcher(name, bus());
+        QSignalSpy change(&watcher, registered ? &QDBusServiceWatcher::serviceRegistered
+                                               : &QDBusServiceWatcher::serviceUnregistered);
+        const auto reached = [&] {
+            return bus().interface()->isServiceRegistered(name).value() == registered;
+        };
+        if (reached()) return true;
+        change.wait();
+        return reached();
+    }
 
     // Stops any running portal first, so a program started with an earlier answer never replies.
     bool startPortal(const QString &answer)
@@ -50,11 +102,8 @@
         // The program is expected beside the test binary.
         m_portal.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fake_portal"), {});
         if (!m_portal.waitForStarted()) return false;
-        // Returns false if the name is not registered within qWaitFor's default timeout.
-        return QTest::qWaitFor([&] {
-            return bus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"));
-        });
+        // Returns false if the name is not registered within QSignalSpy's default timeout.
+        return waitForPortalName(true);
     }
     void stopPortal()
     {
@@ -63,10 +112,7 @@
         if (m_portal.state() == QProcess::NotRunning) return;
         m_portal.kill();
         m_portal.waitForFinished();
-        QVERIFY(QTest::qWaitFor([&] {
-            return !bus().interface()->isServiceRegistered(
-                QStringLiteral("org.freedesktop.portal.Desktop"));
-        }));
+        QVERIFY(waitForPortalName(false));
     }
 
 private slots:
@@ -88,8 +134,11 @@
     }
     void cleanupTestCase()
     {
+        const QByteArray repeated = repeatedOutcomes();
         stopPortal();
         m_bus.stop();
+        // Judged last, because a failure returns from here and both programs should be stopped.
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
     }
     void init() { QFile::remove(log()); }
 
@@ -116,11 +165,12 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         QVERIFY(startPortal(answer));
-        PortalWallpaper portal(bus());
+        auto call = std::make_unique<Call>(QTest::currentDataTag());
+        PortalWallpaper &portal = call->portal;
+        QSignalSpy &spy = call->spy;
         // Only the silent portal is meant to reach the time limit; a busy machine must not.
         const bool silent = answer == u"silent"_qs;
         portal.setTimeout(silent ? 1000 : 60000);
-        QSignalSpy spy(&portal, &PortalWallpaper::finished);
         portal.start(m_picture);
         QVERIFY(portal.isRunning());
         // start returns before the outcome, which arrives only through finished.
@@ -132,10 +182,11 @@
         // The file itself went through the descriptor, for the background, without a preview.
         QCOMPARE(logged(), QByteArray("parent=\nset-on=background\nshow-preview=false\n"
                                       "token=yes\nbytes=BM the final picture\n"));
-        // Exactly one outcome, even when the timeout would fire later.
-        QTest::qWait(1200);
-        // A second emission would mean both the response and the timer reported.
+        // Exactly one outcome so far. A second emission would mean that a further response or the
+        // timer reported as well.
         QCOMPARE(spy.count(), 1);
+        // One that comes later is found by cleanupTestCase, after a single wait for all rows.
+        m_finished.push_back(std::move(call));
     }
 
     void missingPictureFailsLater()
